The stage rules (share order, active speaker, stage choice, picture-in-picture tile, grid pages, phone layout) probably run on each rebuild of the room, so they are the obvious place for speed work. The tests around them use rooms of a few people. At that size, a faster lookup that goes wrong far down the list, or that loses tile order, can still pass. The stage cases also check how many other tiles remain, but not their order. Please cover these rules with a room of several hundred participants and check the order of the remaining tiles, without relying on timing.

The rules in meet_stage.h are pure functions and two small trackers that keep state between rebuilds of the room. They take whole participant or tile lists, so their cost grows with the meeting, and they are the first candidates for an index, a hash lookup or an in-place removal. This file cannot make them faster, because it only tests them. What it can do is make speed work safe by pinning results at a size where shortcuts go wrong.

The weakness is clearest in the loop over the stage cases. For each case it compares the size of stage.others with the tile count, less one if a tile is focused, and it checks that others does not contain the focused tile. Neither check looks at order. The header promises that others holds every tile but the focused one in tile order, and nothing in that loop holds the code to it.

A concrete example is the list noShare, built from me, alice and bob. Suppose someone removes the focused tile by overwriting it with the last tile and shrinking the list, which avoids shifting the rest. With alice focused the result is me and bob, which happens to be the right order. With three tiles and the focus in the middle, even an order check would not notice the shortcut.

With three hundred tiles and p1 focused, the same shortcut gives p0, p299, p2 and so on. The size is 299 and p1 is absent, so the two present checks would still pass. Comparing the keys of others with the keys of the input list after removeOne fails at the second entry. I therefore need both the longer list and the order check, since either one alone leaves a hole.

The order check belongs inside the existing loop and not in a separate test, because every row then benefits from it, including those with a screen share in front. When nothing is focused, the expected list is simply the whole input, which is right for a pin that holds the stage empty. removeOne relies on MeetTileSpec's equality, which compares identity and source, and each pair occurs once in these lists.

For the large room I want one small helper that yields p0 to p299 in list order with p0 local, and another that yields the expected camera keys for a range. Building on person keeps the flags at their defaults, so each test switches on only what it needs. Three hundred is large enough that the interesting entry can stand far from the front, and small enough that building the list costs next to nothing.

I considered measuring time instead and decided against it. A time limit depends on the machine and the build type, and it fails for reasons unrelated to the rules. Counting comparisons would need hooks in the program that do not exist. Results on a large input are deterministic, and they are what a faster version must preserve.

In the stage table, the new rows put the wanted tile at the far end. A pin on p299#camera set 60000 ms ago must win because its tile exists. With no pin and the speaker p299, the fallback must find that last tile. Without a speaker, it must skip the local p0 and take p1#camera. These rows catch a search that stops early or an index that is off at the end.

The missing pin needs two rows of its own. At 2000 ms the stage must stay empty although the fallback is allowed and the speaker has a tile, because the window of 5000 ms is still open. At exactly 5000 ms the pin no longer holds, and p299#camera takes the stage. A faster version that looks up the speaker before it considers the pin would fail the first of these rows.

The share tracker is the place where a shortcut is most tempting, since most observations change nothing. I let p1 to p40 start sharing in one observation and expect their screen tiles in reverse order, followed by all camera tiles. Observing the same list three more times must leave sequences() equal. When p20 stops, it must disappear from the numbers, and when it starts again it must move to the front while the other 39 keep their order.

For the active speaker, the checks just before the new ones use a list of two people. In the large room p299 speaks, falls silent and is then moved to index 150. It has to remain the current speaker each time. I move it to the middle on purpose: at index 1 it would be the first remote participant, and a tracker that had lost it and fallen back to the first remote entry would still look correct.

When p299 leaves, I only expect that somebody is current and that it is neither p299 nor the local p0. The two-person case shows that a remaining remote participant takes over, but with just one candidate it does not say which of several is chosen. It is probably the first, yet I do not want a test to fix a choice that nothing states.

For picture-in-picture, p0 and p299 have their cameras on and everybody else's is off. Without a pin or speaker the answer must be p299, since the own tile is not offered, and with p150 speaking it must be p150 although that camera is off. The same tiles then serve paging. At nine per page, 300 tiles fill 33 pages and leave three for page index 33, namely p297 to p299. Joining all 34 pages must give back the full list, which shows any gap or overlap at a page boundary.

The phone layout finishes the chain on that same room. With p299 on the stage and the local camera on, p0 has to float as the self view and the row must hold p1 to p298 in order. This goes through the stage result first, so it also catches an order that is lost between the two steps. All of these expectations describe what the rules already promise, so no program code has to change with them.

@@ -226,6 +226,25 @@
   return out;
 }
 
+// The size of a large meeting. The stage rules take whole lists, so they are the first candidates
+// for a faster lookup. In a list of this length a lookup that stops early or loses the order gives
+// a wrong result, which three people would often hide.
+constexpr int kCrowd = 300;
+
+// p0 to p299 in list order, with every flag off. p0 is the local participant.
+QList<MeetRoomParticipant> crowd() {
+  QList<MeetRoomParticipant> out;
+  for (int i = 0; i < kCrowd; ++i) out.append(person(QStringLiteral("p%1").arg(i).toUtf8().constData(), i == 0));
+  return out;
+}
+
+// The keys of the crowd's camera tiles from one index to another, both included.
+QStringList crowdKeys(int first, int last) {
+  QStringList out;
+  for (int i = first; i <= last; ++i) out << QStringLiteral("p%1#camera").arg(i);
+  return out;
+}
+
 // Both trackers learn only through observe(), which receives copies of the participants. After a
 // flag changes, the list has to be observed again before the change can count.
 TEST(MeetStageTest, SharersComeNewestFirstAndTheActiveSpeakerIsRemote) {
@@ -274,6 +293,54 @@
   // though alice is silent and the local participant is speaking.
   speaker.observe({me, alice});
   EXPECT_EQ(speaker.current(), QStringLiteral("alice"));  // bob left
+
+  // A large room in which p1 to p40 start sharing in one observation: the last of them is the
+  // newest, and the camera tiles follow in list order.
+  QList<MeetRoomParticipant> room = crowd();
+  QStringList newestFirst;
+  for (int i = 1; i <= 40; ++i) {
+    room[i].screen = true;
+    newestFirst.prepend(QStringLiteral("p%1#screenShare").arg(i));
+  }
+  MeetShareTracker busy;
+  busy.observe(room);
+  EXPECT_EQ(keys(buildMeetTiles(room, busy)), newestFirst + crowdKeys(0, kCrowd - 1));
+  // Most observations bring no change in sharing. They must leave the numbers as they are.
+  const QHash<QString, int> numbered = busy.sequences();
+  EXPECT_EQ(numbered.size(), 40);
+  for (int i = 0; i < 3; ++i) busy.observe(room);
+  EXPECT_EQ(busy.sequences(), numbered);
+  // One sharer from the middle stops and starts again: only that one changes its place.
+  room[20].screen = false;
+  busy.observe(room);
+  EXPECT_FALSE(busy.sequences().contains(QStringLiteral("p20")));
+  room[20].screen = true;
+  busy.observe(room);
+  const QString restarted = QStringLiteral("p20#screenShare");
+  newestFirst.removeOne(restarted);
+  newestFirst.prepend(restarted);
+  EXPECT_EQ(keys(buildMeetTiles(room, busy)).mid(0, 40), newestFirst);
+
+  // The speaker stands at the very end of the large room.
+  QList<MeetRoomParticipant> audience = crowd();
+  audience.last().speaking = true;
+  MeetActiveSpeakerTracker farSpeaker;
+  farSpeaker.observe(audience);
+  EXPECT_EQ(farSpeaker.current(), QStringLiteral("p299"));
+  audience.last().speaking = false;
+  farSpeaker.observe(audience);
+  EXPECT_EQ(farSpeaker.current(), QStringLiteral("p299"));
+  // The speaker is held by identity and not by position. The middle is chosen because at index 1
+  // a fallback to the first remote participant would look the same.
+  audience.move(kCrowd - 1, kCrowd / 2);
+  farSpeaker.observe(audience);
+  EXPECT_EQ(farSpeaker.current(), QStringLiteral("p299"));
+  // After p299 has left, some other remote participant takes over.
+  audience.removeAt(kCrowd / 2);
+  farSpeaker.observe(audience);
+  ASSERT_TRUE(farSpeaker.current().has_value());
+  EXPECT_NE(*farSpeaker.current(), QStringLiteral("p299"));
+  EXPECT_NE(*farSpeaker.current(), QStringLiteral("p0"));
 }
 
 // Runs resolveMeetStage through its order of choice: an existing pinned tile, a recent pin whose
@@ -292,6 +359,8 @@
   alice.screen = false;
   MeetShareTracker none;
   const QList<MeetTileSpec> noShare = buildMeetTiles({me, alice, bob}, none);
+  // 300 camera tiles: the local p0 first, p299 last.
+  const QList<MeetTileSpec> large = buildMeetTiles(crowd(), none);
   // Makes a focus on the given tile key, set agoMs before the fixed time.
   const auto pin = [&now](const char* key, qint64 agoMs) {
     return MeetStageFocus{QString::fromUtf8(key), now.addMSecs(-agoMs)};
@@ -321,6 +390,11 @@
       {"fallback: the active speaker's camera", noShare, MeetStageFocus(), true, QStringLiteral("bob"), "bob#camera"},
       {"fallback without speaker: the first remote tile", noShare, MeetStageFocus(), true, {}, "alice#camera"},
       {"fallback when the speaker has no tile: first remote", noShare, MeetStageFocus(), true, QStringLiteral("zed"), "alice#camera"},
+      {"large room: the pinned tile is the last one", large, pin("p299#camera", 60000), false, {}, "p299#camera"},
+      {"large room: the speaker's tile is the last one", large, MeetStageFocus(), true, QStringLiteral("p299"), "p299#camera"},
+      {"large room without speaker: the first remote tile", large, MeetStageFocus(), true, {}, "p1#camera"},
+      {"large room: a missing pin holds against the speaker", large, pin("carol#camera", 2000), true, QStringLiteral("p299"), nullptr},
+      {"large room: exactly 5 s, the speaker is back", large, pin("carol#camera", 5000), true, QStringLiteral("p299"), "p299#camera"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -333,6 +407,11 @@
     // remain if one is focused, and all four stay while a missing pin holds the stage empty.
     EXPECT_EQ(stage.others.size(), c.tiles.size() - (c.focused ? 1 : 0));
     if (stage.focused) EXPECT_FALSE(stage.others.contains(*stage.focused));
+    // The others keep the tile order. Filling the gap with the last tile would keep the size right
+    // and still make tiles jump on the screen.
+    QList<MeetTileSpec> rest = c.tiles;
+    if (stage.focused) rest.removeOne(*stage.focused);
+    EXPECT_EQ(keys(stage.others), keys(rest));
     // Looking at the first tile is enough, because buildMeetTiles puts shares in front and these
     // lists hold at most one.
     EXPECT_EQ(stage.screenShares.size(), c.tiles.first().source == MeetVideoSource::screenShare ? 1 : 0);
@@ -380,6 +459,22 @@
   // by it unchecked.
   EXPECT_TRUE(meetPageSlice(ten, 0, 0).isEmpty());
   EXPECT_TRUE(meetPageSlice({}, 2, 9).isEmpty());
+
+  // A large room where only the local p0 and the last participant have their cameras on. The own
+  // tile is not offered, so the search has to go through to the end.
+  QList<MeetRoomParticipant> room = crowd();
+  room.first().camera = true;
+  room.last().camera = true;
+  const auto roomTiles = buildMeetTiles(room, none);
+  EXPECT_EQ(resolveMeetPipWindowTile({}, {}, roomTiles)->key(), QStringLiteral("p299#camera"));
+  // A speaker in the middle wins with the camera off.
+  EXPECT_EQ(resolveMeetPipWindowTile(QStringLiteral("p150"), {}, roomTiles)->key(), QStringLiteral("p150#camera"));
+  // 300 tiles at nine per page fill 33 pages and leave three tiles for page index 33. All pages
+  // joined give the whole list, without a gap or a repeated tile at any page boundary.
+  QStringList paged;
+  for (int page = 0; page < 34; ++page) paged << keys(meetPageSlice(roomTiles, page, 9));
+  EXPECT_EQ(paged, crowdKeys(0, kCrowd - 1));
+  EXPECT_EQ(keys(meetPageSlice(roomTiles, 33, 9)), crowdKeys(297, 299));
 
   const QDateTime now = QDateTime::currentDateTime();
   alice.screen = false;
@@ -406,6 +501,12 @@
   // treated like the others.
   EXPECT_EQ(keys(meetPhoneStageTiles(std::nullopt, resolveMeetStage({}, {}, now, true, camsOn)).tiles),
             (QStringList{"me#camera", "bob#camera"}));
+  // The large room: p299 speaks and takes the stage, the own camera floats, and the others stay in
+  // order.
+  phone = meetPhoneStageTiles(room.first(), resolveMeetStage(QStringLiteral("p299"), {}, now, true, roomTiles));
+  ASSERT_TRUE(phone.selfView.has_value());
+  EXPECT_EQ(phone.selfView->key(), QStringLiteral("p0#camera"));
+  EXPECT_EQ(keys(phone.tiles), crowdKeys(1, 298));
 
   EXPECT_TRUE((MeetSelfViewMirror{true, MeetCameraFacing::user}).mirrored());
   // An unknown facing is mirrored like a user-facing camera; only the environment camera or the
